Three card-back designs, "camouflage", "dragon" and "stained-glass", spend much more work on a card than the picture needs. Camouflage issues a separate fill for each covered pixel, dragon builds an identical gradient for each scale in a row, and stained-glass takes a square root for each point at each pixel. Card backs are rendered at several sizes, for sprites and for dialog art, so this cost recurs in every resource run. Please make these three designs cheaper to draw. The pictures must stay the same for a given seed and size.

The three designs share one weakness: work sits in the innermost loop that belongs further out or isn't needed at all. Camouflage calls `FillRect` with a 1 by 1 rectangle for every pixel whose noise passes the threshold. Dragon creates and destroys a cairo gradient for every scale. Stained-glass calls `std::sqrt` for every entry of `pts` at every pixel. Recipes call `CardBack` both for card sprites and for a 56 by 80 back in dialog art, so the loops run for more than one picture.

In camouflage the colour is constant within a layer, and the patches are smooth because the noise is sampled in steps of 0.07. Covered pixels therefore mostly sit next to each other in a row. I can remember where a covered stretch starts and fill it as one bar when it ends. If pixels 4 to 11 of a row pass, the present code issues eight fills; the new code issues one, at `x0 + 4` with width 8. The noise is still evaluated once per pixel and layer, so the saving is in the cairo calls and not in `Fbm`.

The edge case there is a stretch that reaches the right side, since no uncovered pixel follows to close it. I let `x` run to `int(w)` inclusive and treat that last position as uncovered before the noise is consulted. With `int(w)` equal to 50 and a fully covered row, the bar closes at `x` = 50 and has width 50. A row with no covered pixel leaves `start` at -1 and draws nothing. The bars equal the single pixels only if `x0` and `y0` are whole numbers, which is probably so because a card's margin should be whole pixels, but I should check it.

A tempting further step is to walk the layers from the top down and paint only the uppermost colour at each pixel, which would also save noise evaluations. I leave that alone. The area is probably clipped to a rounded shape, and on an antialiased clip edge each opaque fill blends with what is already there. Painting once instead of two or three times would shift those edge pixels. Keeping the three layers in their order avoids the question.

In dragon the gradient runs from `y` to `y + 5`, and `y` depends only on `row`. Every scale in a row therefore builds the same pattern with the same two colour stops. For an area 50 wide and 74 high, the loops visit 17 rows of 9 scales, so 153 patterns are created today and 17 would do. The pattern moves to the row loop and is destroyed after the last column. `cairo_set_source` has to stay with each scale, because the outline colour replaces the source before the next scale is drawn.

In stained-glass the search only needs to know which distances are smaller, and squared distances sort the same way. I compare `dx * dx + dy * dy` and take two roots after the search. The starting value becomes 1e18, the square of the present 1e9. The roots can't be dropped entirely, since both the border test and the brightness use real distances. With the nearest points at 10 and 11, the squares 100 and 121 differ by 21 and would wrongly pass the 1.2 test, whereas the roots differ by 1 and leave the lead showing, as today.

Rounding deserves a thought, because two slightly different squares can round to the same root. The present code then keeps the first point, while the new code may pick the other. In that case `best` and `second` are equal after the roots, the difference is 0, and the pixel stays dark either way, so the chosen index is never used. In all other cases the nearest point and both distances come out the same.

A useful test renders each of the three designs with a fixed seed at two sizes, before and after, and compares every pixel. The sizes should include the 56 by 80 back, and at least one camouflage seed should have a patch touching the right edge, since that is where a bar could be lost. I would also compare the rounded corners specifically, as partial coverage is where a changed order of fills would show first.

@@ -264,10 +264,22 @@
         uint32_t cols[] = {0x3E4A26, 0x8C8456, 0x2A2A1E};
         // Shifting the noise by 31 per layer gives each colour its own patches. The threshold
         // rises from 0.56 to 0.58 and 0.60, and a later layer paints over the earlier ones.
-        for (int layer = 0; layer < 3; ++layer)
-            for (int y = 0; y < int(h); ++y)
-                for (int x = 0; x < int(w); ++x)
-                    if (n.Fbm(x * 0.07 + layer * 31, y * 0.07, 3) > 0.56 + layer * 0.02) c.FillRect(x0 + x, y0 + y, 1, 1, Colour::Hex(cols[layer]));
+        for (int layer = 0; layer < 3; ++layer) {
+            Colour col = Colour::Hex(cols[layer]);
+            for (int y = 0; y < int(h); ++y) {
+                // Neighbouring pixels of a patch are filled as one bar, which saves most of the
+                // cairo calls. x goes one past the row to close a bar that reaches the edge.
+                int start = -1;
+                for (int x = 0; x <= int(w); ++x) {
+                    bool covered = x < int(w) && n.Fbm(x * 0.07 + layer * 31, y * 0.07, 3) > 0.56 + layer * 0.02;
+                    if (covered && start < 0) start = x;
+                    if (!covered && start >= 0) {
+                        c.FillRect(x0 + start, y0 + y, x - start, 1, col);
+                        start = -1;
+                    }
+                }
+            }
+        }
     } else if (d == "hat") {
         c.VGradient(x0, y0, w, h, Colour::Hex(0xF9D9C9), Colour::Hex(0xF3B3A0));
         double cx = x0 + w / 2, cy = y0 + h / 2;
@@ -309,24 +321,27 @@
         c.FillRect(x0, y0, w, h, Colour::Hex(0x123D2A));
         // Rows of scales 5 apart, odd ones shifted by half a scale width of 8. Column -1 and the
         // surplus rows and columns fill the edges.
-        for (int row = 0; row * 5 < int(h) + 8; ++row)
+        for (int row = 0; row * 5 < int(h) + 8; ++row) {
+            double y = y0 + row * 5 - 4;
+            // The gradient depends on y alone, so all scales of a row share it.
+            cairo_pattern_t* g = cairo_pattern_create_linear(0, y, 0, y + 5);
+            cairo_pattern_add_color_stop_rgb(g, 0, 0.15, 0.55, 0.32);
+            cairo_pattern_add_color_stop_rgb(g, 1, 0.75, 0.65, 0.2);
             for (int col = -1; col * 8 < int(w) + 8; ++col) {
-                double x = x0 + col * 8 + (row % 2) * 4, y = y0 + row * 5 - 4;
+                double x = x0 + col * 8 + (row % 2) * 4;
                 cairo_move_to(cr, x - 4, y);
                 // With control points 6 down, the curve itself reaches only 4.5, three quarters of
                 // that, so a scale ends just above the next row.
                 cairo_curve_to(cr, x - 4, y + 6, x + 4, y + 6, x + 4, y);
                 cairo_close_path(cr);
-                cairo_pattern_t* g = cairo_pattern_create_linear(0, y, 0, y + 5);
-                cairo_pattern_add_color_stop_rgb(g, 0, 0.15, 0.55, 0.32);
-                cairo_pattern_add_color_stop_rgb(g, 1, 0.75, 0.65, 0.2);
                 cairo_set_source(cr, g);
                 cairo_fill_preserve(cr);
-                cairo_pattern_destroy(g);
                 c.Set(Colour::Hex(0x0B2418));
                 cairo_set_line_width(cr, 0.6);
                 cairo_stroke(cr);
             }
+            cairo_pattern_destroy(g);
+        }
     } else if (d == "flowers") {
         c.FillRect(x0, y0, w, h, Colour::Hex(0x2E7D4F));
         uint32_t petals[] = {0xF7CAC9, 0xFFFFFF, 0xF9E79F, 0xD7BDE2};
@@ -426,14 +441,18 @@
             for (int x = 0; x < int(w); ++x) {
                 // Each pixel takes the colour of its nearest point. The distance to the second
                 // nearest is kept as well, to find the borders between panes.
-                double best = 1e9, second = 1e9;
+                // Squares sort like the distances themselves, so the search compares those and
+                // only the two it finds need a root.
+                double best = 1e18, second = 1e18;
                 int bi = 0;
                 for (int i = 0; i < int(pts.size()); ++i) {
-                    double dx = x0 + x - pts[size_t(i)].x, dy = y0 + y - pts[size_t(i)].y, dd = std::sqrt(dx * dx + dy * dy);
+                    double dx = x0 + x - pts[size_t(i)].x, dy = y0 + y - pts[size_t(i)].y, dd = dx * dx + dy * dy;
                     // The old best must move to second before it is overwritten.
                     if (dd < best) { second = best; best = dd; bi = i; }
                     else if (dd < second) second = dd;
                 }
+                best = std::sqrt(best);
+                second = std::sqrt(second);
                 // Where the two distances are nearly equal the pixel lies on a border, and the
                 // dark background is left showing as the lead between panes.
                 if (second - best > 1.2) {
